Flowchart shapes without text are missing from the page, although process, alternate process, terminator and connector boxes are only rectangles, rounded boxes and circles. Draw these four like the plain shapes, with fully rounded ends on the terminator, so that simple flowcharts keep their boxes.

`ShapeStyle` picks its rules by the shape type number. Lines and connectors go to `LineStyle`, the types `kRectangle`, `kRoundRectangle` and `kEllipse` go to `FrameStyle`, and any other number falls into `default` and gives an empty string. The flowchart shapes have numbers of their own: 109 for a process, 116 for a terminator, 120 for the flowchart connector and 176 for an alternate process. They all end in `default`, although `FrameStyle` can already draw three of these outlines. The reader of the document uses `ShapeStyle` for the CSS of a drawing, so an empty string there probably means that nothing of the box is shown.

I add the four numbers to the cases that call `FrameStyle` and let its radius checks know them. Translating the flowchart numbers into the plain ones when the property is read would be shorter, but it would lose what the document said, and the terminator has no plain counterpart anyway. Other flowchart outlines, such as the diamond of a decision, cannot be made from a border and a radius, so they stay in `default`.

The terminator needs some care. A radius of 50% would turn a wide box into an ellipse, and 10% would give only slightly rounded corners. I use the shorter side as a length instead. That is more than fits, and CSS then scales all corners down together until the ends are half circles. Passing exactly half the shorter side would leave a small flat piece if the border is added outside the height.

Take a frame 2000 twips wide and 600 high. With type 109 it gives an empty string today, and afterwards the same CSS as type 1 with the same properties. With type 116 it also gives an empty string today, and afterwards it ends in a `border-radius` of 600 twips, which is 30pt. A test should pin down both, check that 120 gets 50% and 176 gets 10%, and confirm that types 1, 2 and 3 keep their output and that an unsupported type such as 110 still gives an empty string.

@@ -21,6 +21,11 @@
 constexpr int kEllipse = 3;
 constexpr int kLine = 20;
 constexpr int kConnector = 32;
+// Of flowcharts.
+constexpr int kFlowProcess = 109;
+constexpr int kFlowTerminator = 116;
+constexpr int kFlowConnector = 120;  // a circle, not a line
+constexpr int kFlowAlternate = 176;  // a process with round corners
 constexpr int kTextBox = 202;
 
 // Example: a frame 2000 twips wide and 100 high has 100 <= 2000 / 20, so it is drawn as a level
@@ -146,9 +151,11 @@
   AppendLength(strCss, "width", nWidth);
   AppendLength(strCss, "height", nHeight);
   const int nType = objDrawing.arrNumbers[Drawing::kType];
-  // A round rectangle gets a fixed radius; an ellipse gets a radius of half its box.
-  if (nType == kRoundRectangle) strCss += "border-radius:10%;";
-  if (nType == kEllipse) strCss += "border-radius:50%;";
+  // A round rectangle gets a fixed radius; an ellipse gets a radius of half its box. That of a
+  // terminator is more than fits: CSS scales it down until the ends are half circles.
+  if (nType == kRoundRectangle || nType == kFlowAlternate) strCss += "border-radius:10%;";
+  if (nType == kEllipse || nType == kFlowConnector) strCss += "border-radius:50%;";
+  if (nType == kFlowTerminator) AppendLength(strCss, "border-radius", std::min(nWidth, nHeight));
   return strCss;
 }
 
@@ -180,8 +187,9 @@
 std::string ShapeStyle(const Drawing& objDrawing) {
   const int nWidth = objDrawing.arrEdges[kRight] - objDrawing.arrEdges[kLeft];
   const int nHeight = objDrawing.arrEdges[kBottom] - objDrawing.arrEdges[kTop];
-  // Lines and connectors follow the line rules; rectangles, round rectangles and ellipses follow
-  // the frame rules; every other type gives an empty string.
+  // Lines and connectors follow the line rules; rectangles, round rectangles, ellipses and the
+  // flowchart shapes that look like them follow the frame rules; every other type gives an empty
+  // string.
   switch (objDrawing.arrNumbers[Drawing::kType]) {
     case kLine:
     case kConnector:
@@ -189,6 +197,10 @@
     case kRectangle:
     case kRoundRectangle:
     case kEllipse:
+    case kFlowProcess:
+    case kFlowTerminator:
+    case kFlowConnector:
+    case kFlowAlternate:
       return FrameStyle(objDrawing, nWidth, nHeight);
     default:
       return {};
